Moving through the race list of the calendar editor with the arrow keys does far more work per line than it needs. Each picked line refills the day list twice, copies every release site's name out of the site list, and refreshes the summary up to three times before the final text is set. Storing a race also rebuilds the whole race list to change one line. Picking and storing should touch only what differs, with the same selections, summary and stored data as today. It is fine if the race and day lists stop jumping when they are updated.

The path that matters here is pickLine, because the secretary can hold an arrow key in the race list and every line passed is a pick. The second path is store, which ends by showing the next line and so pays for a pick as well. Both do work whose result is thrown away a few statements later, and that is what I want to remove.

The clearest waste is the day list. pickLine calls setDays(0) on every line, and for a dated line it then calls chooseMonth, which presumably calls setDays again for the real month. Each setDays clears the list and adds every day back. When the list holds the 31 days of May and the next line is dated 2 February 2005, the present lines delete 31 items, create 31, delete those 31 and create 28. Only the last 28 are ever of use.

Two things are wrong there, so I fix both. First, pickLine can read the date before it touches the day list and call setDays once, with the date's month or with 0 when there is no valid date. Second, setDays need not rebuild at all, since the list it wants nearly always shares its leading rows with the list it has. For the May to February example, three rows go from the end and nothing is created. From May to July, no row changes.

For this I want a small helper in the anonymous namespace, showLines, which takes a list and the wanted lines. It deletes surplus rows from the end, rewrites a row only where its text differs, and appends what is missing. I compare the texts rather than trust that a short month is a prefix of a long one. The comparison costs little, and the helper then also serves the race list, where a line in the middle does change.

Updating in place has a trap that the clear did not have. In single selection mode, removing the current row makes Qt move the current row to a neighbour and select it. With day 31 chosen and April picked, the user would find day 30 selected without having asked for it. So setDays must drop the selection before it removes rows whenever the selected day is missing from the new month.

The same branch covers a row that is current but not selected. selectedRow gives -1 in that case, and the present clear leaves the list with no current row. Calling clearSelection and setCurrentRow(-1) gives the same state. clearSelections already does exactly this for three lists, so I move the pair into a helper named deselect and use it in both places. I also scroll to the top in that branch, because a freshly filled list without a selection starts there.

When the selected day does exist in the new month, nothing has to be done for it: the row keeps its item and stays both current and selected. Day 12 chosen and a move from May to June gives row 11 selected under the present lines and under the new ones. The visible difference is that the list no longer jumps back to its top before the row is shown again.

The summary comes next. For a dated line with a known site, pickLine refreshes it after the month, after the site and after the day, then overwrites the label with Mid(line, 4). I cannot simply drop the refreshes, because showRaceSummary probably also records the site and date texts that a later category click reuses. The last call sees all three selections, though, so one call after they are made leaves the same state as three.

The condition on that call needs care. Today a line with neither a valid date nor a matching site triggers no refresh, and whatever was recorded before stays recorded. An unconditional call would alter that, so I guard it with date.isValid() || site >= 0. A line whose day exceeds the day list's count still gets its refresh through the month, as now. I select the day before the site, which is harmless because nothing reads the selections in between.

A line shorter than four characters, such as "006", returns early after the day list has been reset to 31 days. I keep that by calling setDays(0) inside the early return. For longer lines, the month passed to setDays decides the number of days, so a free line padded with spaces also ends with 31 days, no month and no day.

The site names are the other repeated cost. pickLine builds a QStringList by asking each item of m_siteList for its text, just to hand it to matchSiteLine. With 200 sites that is 200 item reads for each arrow key. fill already receives the names as a list, so keeping that list is enough. A new member would mean changing the class declaration, and this belongs in one source file, so I attach the list to m_siteList as a dynamic property. QStringList is implicitly shared, so reading it back copies no names. The one thing to watch is that the property and the items are set together, which is why both stand side by side in fill.

I considered matching against the items directly and stopping at the first hit. That would repeat the rule matchSiteLine owns, namely the cut to 15 characters and the trim, and two copies of it could drift apart. The matching itself therefore still visits the names.

In store, applyStoredLine changes the stored line and may append one free line, yet the present code clears m_raceList and adds everything back. With 40 lines, that is 40 items destroyed and at least 40 created for one changed text. showLines rewrites that one item and adds the free line if there is one. The old rebuild also guaranteed that the stored row ended up selected. Since setCurrentRow may do nothing for a row that is already current, I select the item explicitly afterwards. The race list then also keeps its scroll position.

A test should pin the state rather than the speed. Picking a line dated in May and then one dated in February should leave 28 rows for 2005 with the right day selected, and choosing April with day 31 selected should leave no day selected and no current row. Another should pick a dated line and click a category, so that the recorded site and date texts are checked: the program's tests already expect a summary such as "ORLEANS 12 mai 2005 UN AN". A last one should store the final line of a calendar and check that the next free line appears and becomes current.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace vt;
 
@@ -54,6 +55,30 @@
 // without selecting it, and that row was never picked.
 int selectedRow(const QListWidget* list) {
     return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+}
+
+// The property of the site list that keeps the names it was filled with, so that picking a race
+// line does not read them back item by item.
+constexpr const char* SiteNamesProperty = "siteNames";
+
+// Leaves the list with no selected row and no current row.
+void deselect(QListWidget* list) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+// Makes the list show these lines by changing only the rows that differ: the other rows keep
+// their items, their selection and their place on the screen.
+void showLines(QListWidget* list, const QStringList& lines) {
+    while (list->count() > lines.size())
+        delete list->takeItem(list->count() - 1);
+    const int kept = list->count();
+    for (int row = 0; row < kept; ++row) {
+        if (QListWidgetItem* item = list->item(row); item->text() != lines.at(row))
+            item->setText(lines.at(row));
+    }
+    if (kept < lines.size())
+        list->addItems(lines.mid(kept));
 }
 
 // Shows the error's text with an exclamation icon and no title of its own.
@@ -183,6 +208,8 @@
     m_raceList->addItems(raceLines);
     m_siteList->clear();
     m_siteList->addItems(siteNames);
+    // pickLine matches against this copy: it must always hold the names the list shows.
+    m_siteList->setProperty(SiteNamesProperty, siteNames);
     m_monthList->clear();
     m_monthList->addItems(calendarMonthNames());
     m_dayList->clear();
@@ -237,10 +264,13 @@
     // no day selected.
     const int selected = selectedRow(m_dayList);
     const QStringList days = calendarDayLines(month, m_year);
-    m_dayList->clear();
-    m_dayList->addItems(days);
-    if (selected >= 0 && selected < days.size())
-        m_dayList->setCurrentRow(selected);
+    // Deselected before any row goes: removing the current row would make Qt select its
+    // neighbour. A day the new month has keeps its row, and so its selection.
+    if (selected < 0 || selected >= days.size()) {
+        deselect(m_dayList);
+        m_dayList->scrollToTop();
+    }
+    showLines(m_dayList, days);
 }
 
 void chdate::chooseMonth(int row) {
@@ -254,10 +284,8 @@
 void chdate::clearSelections() {
     // With no selection and no current row, selectedRow gives -1 for each list, so store refuses
     // until site, month and day are chosen again.
-    for (QListWidget* list : {m_siteList, m_monthList, m_dayList}) {
-        list->clearSelection();
-        list->setCurrentRow(-1);
-    }
+    for (QListWidget* list : {m_siteList, m_monthList, m_dayList})
+        deselect(list);
 }
 
 void chdate::pickLine(int index) {
@@ -287,33 +315,30 @@
     m_summaryLabel->clear();
     // The selections of the previous race never carry over to this one.
     clearSelections();
-    // Month 0 resets the day list to 31 days before the line's own month is chosen.
-    setDays(0);
-    // A free line such as "006" has no columns to read, so nothing is preselected.
-    if (line.size() < 4)
-        return;
+    // A free line such as "006" has no columns to read, so nothing is preselected and the day
+    // list offers 31 days.
+    if (line.size() < 4) {
+        setDays(0);
+        return;
+    }
     // The long-date column written by CalendarRaceLine; a free or undated line gives an invalid
-    // date and leaves the month unchosen.
+    // date, which leaves the month unchosen and offers 31 days.
     const QDate date = parseLongDate(Mid(line, 21, 18));
-    if (date.isValid())
-        chooseMonth(date.month() - 1);
-    const int site = matchSiteLine(
-        [this] {
-            QStringList names;
-            for (int i = 0; i < m_siteList->count(); ++i)
-                names.append(m_siteList->item(i)->text());
-            return names;
-        }(),
-        Mid(line, 5, 15));
-    if (site >= 0) {
+    setDays(date.isValid() ? date.month() : 0);
+    if (date.isValid()) {
+        m_monthList->setCurrentRow(date.month() - 1);
+        // The day list already holds that month's days.
+        if (date.day() <= m_dayList->count())
+            m_dayList->setCurrentRow(date.day() - 1);
+    }
+    const int site = matchSiteLine(m_siteList->property(SiteNamesProperty).toStringList(),
+                                   Mid(line, 5, 15));
+    if (site >= 0)
         m_siteList->setCurrentRow(site);
+    // Refreshed once, when every selection is made: the site and date texts it keeps are those
+    // a later category click shows. A line that preselects nothing leaves them as they were.
+    if (date.isValid() || site >= 0)
         showRaceSummary();
-    }
-    // The day is set after the month, so the day list already holds that month's days.
-    if (date.isValid() && date.day() <= m_dayList->count()) {
-        m_dayList->setCurrentRow(date.day() - 1);
-        showRaceSummary();
-    }
     // The summary ends as the line's text after its number, replacing the texts built while
     // preselecting.
     m_summaryLabel->setText(Mid(line, 4));
@@ -356,12 +381,13 @@
         showError(e);
         return;
     }
-    // Rebuilding the list loses the current row, so it is set again right after.
+    // Only the stored line changes in the list, and a free line may follow it.
     QStringList lines = raceLines();
     const int next = applyStoredLine(lines, m_listPosition, CalendarRaceLine(m_position, stored));
-    m_raceList->clear();
-    m_raceList->addItems(lines);
+    showLines(m_raceList, lines);
     m_raceList->setCurrentRow(m_listPosition);
+    // The row may have been current already without being selected.
+    m_raceList->item(m_listPosition)->setSelected(true);
     // The next line is shown for the next "MEMORISER", not picked.
     if (next >= 0) {
         // pickLine moves m_position and m_listPosition to the next line; clearing m_linePicked
